In the copy of one file to the PC, the handling of a failed conversion is hard to follow. The rule that a read error keeps what was read so far is written twice, once for the first sector and once for the rest. The listing and the code copy each set the same pair of booleans, and an unwritable PC file is handled in two places after them. Each rule should stand in one place, so that a later change to it cannot miss a case. PC files, reports and results must stay as they are today.

The branch for BASIC, code and opentype files has two ways to fail, reading and writing, but the present lines spread them over four exits. A failing `in.start` commits the file if `to.keep_partial` is set and returns `ToPcResult::Stop`. Further down, `read_failed` does the same, except that it flushes the sink first. `sink_failed` calls `write_failed` with `sink.error`, and so does a failing final `sink.flush()`.

The cause is that `list_basic` and `copy_code` report their endings in two different types, `ListingResult` and `CodeResult`, and the branch translates both into `sink_failed` and `read_failed`. The two booleans are declared without a value and assigned in each arm. They can also express a state that makes no sense, both true at once. The start of the chain sits outside this scheme, because it runs before the sink exists, so it needs its own copy of the rule for partial files.

`WriteResult` in `formats/memory_stream.h` already says what is needed: `Done`, `SourceFailed` and `SinkFailed`. I put the two conversions into a local function, `convert_data`, which returns that type, and I treat a failing `in.start` as `SourceFailed` as well. The caller then has one block for a failed read and one condition for a failed write. The function also reports `Problem::ListingLineNumber`, because the line number is only at hand in the `ListingResult`. `WriteResult` also has `NoMemory`, which `convert_data` never returns, so the caller needs no case for it. I include the header directly, since this code now names one of its types.

A smaller step would be a helper that only commits the partial file, called from both read exits. That removes one repetition but leaves the booleans and the two write exits. Testing `sink.error` instead of a result is tempting too, but that field is a copy of `errno`, and a value of 0 would then hide a failure. In the other direction, moving the `ChainReader` and the length calculation into the new function would shift more code for no gain, so the function takes the reader and `to_read` as they are.

The point to check is the first sector, because the sink is now constructed before `in.start` is called. Take a code file whose first sector cannot be read, with `keep_partial` true. Today `out.commit(to.replace)` runs directly and leaves an empty PC file, and the result is `Stop`. With the new lines the result is `SourceFailed` and `sink.flush()` runs with nothing in its block. `PcFileSink::flush` only calls `fwrite` when `n` is not 0, so it returns true, the same commit follows, and the result is again `Stop`. With `keep_partial` false, neither version commits.

For a listing, take a program with a line number of 10000. `list_basic` returns `LineNumber` with `line` at 10000. Today the problem is reported, `read_failed` becomes true, and the text so far is flushed and committed. In `convert_data` the same report is made first, and the value returned is `SourceFailed`, because the error is neither `None` nor `Sink`. The caller then flushes and commits as before, so the report still comes ahead of the commit.

For a full PC disk, suppose a write inside `copy_code` fails with `ENOSPC`. Today `sink_failed` leads to `write_failed` with that error. Now `SinkFailed` makes the combined condition true before `sink.flush()` is evaluated, so no second write is tried and `sink.error` still holds `ENOSPC`. If the conversion ends with `Done` and only the last block fails, the second half of the condition catches it and passes the error on in the same way. A flush that fails while a partial file is being kept still returns `Stop` without a commit, as it does now.

The signature of `copy_file_to_pc` is not touched, so the command line and the menus need no change. Tests should pin down an unreadable first sector with `keep_partial` both true and false, a read error later in the chain, a listing that meets a line number above 9999, and an output that refuses the bytes. Each of them should compare the PC file, the problems reported and the `ToPcResult`, and should hold before and after this change alike.

@@ -12,6 +12,7 @@
 #include "core/chain.h"
 #include "core/directory.h"
 #include "formats/listing.h"
+#include "formats/memory_stream.h"
 #include "ops/chain_source.h"
 #include "ops/snapshot_export.h"
 #include "platform/atomic_file.h"
@@ -74,6 +75,26 @@
     return ToPcResult::Stop;
 }
 
+// Copies the data of a BASIC, code or opentype file to the sink: as a
+// listing, or in the form asked for. SourceFailed: the data could not be
+// read to its end, or a listing met a line number above 9999 (reported).
+WriteResult convert_data(Volume &v, ChainReader &in, uint8_t kind, uint32_t to_read, CodeForm form, ByteSink &sink)
+{
+    ChainSource data(in);
+    if (kind == KIND_BASIC) {
+        ListingResult r = list_basic(data, to_read, sink);
+        if (r.error == ListingResult::LineNumber)
+            v.ui().problem({Problem::ListingLineNumber, r.line});
+        if (r.error == ListingResult::None)
+            return WriteResult::Done;
+        return r.error == ListingResult::Sink ? WriteResult::SinkFailed : WriteResult::SourceFailed;
+    }
+    CodeResult r = copy_code(data, to_read, sink, form);
+    if (r == CodeResult::Done)
+        return WriteResult::Done;
+    return r == CodeResult::Sink ? WriteResult::SinkFailed : WriteResult::SourceFailed;
+}
+
 } // namespace
 
 bool has_pc_form(uint8_t kind)
@@ -118,35 +139,18 @@
         if (result != 1)
             return result == 0 ? ToPcResult::NotCopied : ToPcResult::Stop;
     } else {
-        // A read error keeps what was written so far, even nothing.
-        if (in.start(first, kind == KIND_OPENTYPE ? 0 : header::SIZE)) {
-            if (to.keep_partial)
-                out.commit(to.replace);
-            return ToPcResult::Stop;
-        }
-        ChainSource data(in);
         PcFileSink sink(out.stream());
-        bool sink_failed, read_failed;
-        if (kind == KIND_BASIC) {
-            ListingResult r = list_basic(data, to_read, sink);
-            if (r.error == ListingResult::LineNumber)
-                v.ui().problem({Problem::ListingLineNumber, r.line});
-            sink_failed = r.error == ListingResult::Sink;
-            read_failed = r.error == ListingResult::LineNumber || r.error == ListingResult::Source;
-        } else {
-            CodeResult r = copy_code(data, to_read, sink, to.form);
-            sink_failed = r == CodeResult::Sink;
-            read_failed = r == CodeResult::Source;
-        }
-        if (sink_failed)
-            return write_failed(v, to, out, sink.error);
-        if (read_failed) {
-            // What was read before the failure is kept as the PC file.
+        const WriteResult result = in.start(first, kind == KIND_OPENTYPE ? 0 : header::SIZE)
+                                       ? WriteResult::SourceFailed
+                                       : convert_data(v, in, kind, to_read, to.form, sink);
+        if (result == WriteResult::SourceFailed) {
+            // What was read before the failure, even nothing, is kept as
+            // the PC file.
             if (to.keep_partial && sink.flush())
                 out.commit(to.replace);
             return ToPcResult::Stop;
         }
-        if (!sink.flush())
+        if (result == WriteResult::SinkFailed || !sink.flush())
             return write_failed(v, to, out, sink.error);
     }
     if (std::fflush(out.stream()) != 0 || std::ferror(out.stream()))
